The paper broker tests run the broker without a journal, so nothing here checks what the broker hands over to be kept. The broker promises that a change the journal cannot keep leaves it as it was, and that a stored state can be taken over after a stop. Please cover a refused order, tick and money transfer, a tick that fills two orders as one change, and a restart from the kept records with an order still being sent. Cancelled and refused orders should be checked in the kept records too. A mistake here would lose or repeat trades.

The fixture builds its broker with broker_({Symbol()}, nullptr), so the second constructor argument, the journal, is absent in each test that uses the fixture. The tests look at the broker's own orders, fills and figures. What the broker hands over to be stored is therefore not looked at in these tests, and neither is what happens when storing fails.

That matters because the broker's header makes definite promises about it. A change goes to the journal before the broker takes it on, a journal keeps a change whole or throws, and each event is one change. A replay that stops and starts again depends on these promises. If the broker booked a fill that the store had refused, the two would disagree from then on, and a restart would lose the fill or make it again.

The smallest thing I need is a journal that lives in memory and behaves as a store would. MemoryJournal replaces accounts, positions, orders and sessions by their keys and appends fills, because BrokerChange carries whole records for the former and only new entries for the latter. State() returns a BrokerState, which is exactly what PaperBroker::Load takes, so the same object serves both for inspection and for a restart.

For the failure case I give it a Failing flag. While the flag is set, Commit throws std::runtime_error before it touches any map, so the journal honours its own contract of keeping nothing of a refused change. The check comes first in the function for that reason: if it came later, a failed change could leak into State() and the test would be blaming the broker for a fault of the helper.

I could write a list of raw BrokerChange values instead and compare them one by one. That would tie the tests to which records the broker chooses to include in a change, for example whether a submitted order also carries its account. The contract does not settle that, so I fold the changes into a state and compare only the outcome. The one thing I count is Commits, because one change per event is a stated rule.

I put the journal into the existing fixture rather than into a second one. A derived fixture would have to pass its journal to the base constructor, and that constructor already calls OpenAccount, which commits. The journal would then be used before its own construction. As a member declared ahead of broker_, journal_ is constructed first and destroyed last, which also meets the requirement that the journal outlives the broker. The comment on the member says so, since the order is easy to disturb.

Switching the fixture over means that a null journal is no longer what these tests run with. That is still a legal argument, so the broker that takes over the stored state in the restart test is built with nullptr and then receives an order, accepts one and fills one. This keeps the case without a journal exercised.

For the refused change, two buys at 101 are working, for 2 lots and 1 lot, after a first tick has set session s to 1. With a journal that fails, a third Submit and a Cancel must both throw, and so must a tick at 100 whose ask of 100.2 reaches both orders. Afterwards there must still be two orders, both reported, with no fill, no position and the session still at 1. With the present fixture this situation cannot arise, because no journal is there to throw.

Once Failing is cleared, the next tick at 100 has volume 0, so it fills both orders in full. Commits must rise by exactly 1 while the kept state gains 2 fills, and the position must be 3 lots. If the broker committed order by order, the count would be 2, and a stop between the two commits could leave half a tick stored. Using a later tick also shows that the earlier refusals leave nothing behind that blocks or doubles a fill.

The transfer gets its own test because it joins two facts that must not separate: the money moved and the session marked as begun. Before it, the account has bought 2 lots at 100.2 and has a 1-lot buy working at 90. The balance is 99990 after commission, the margin at the average price is 6012 and the frozen money is 2700, so FreeMoney is 91278. The last price of 100 gives an open loss of 120, which must not enter this figure.

A refused transfer of 5000 in and 2000 out must leave 91278 and no session named next. The same call with a working journal must give 94278 and the session, as a single change. I leave TodayDeposit and TodayDrawing out of the checks. How a transfer is booked into the figures of the day is not something I can derive from the contract, and a guess would be worse than silence.

The restart test stops in the state that is most delicate: one order filled, one reported at 99, and one submitted at 98 but not yet accepted. The new broker must show the session at 1 and the last two orders as kReported and kSending. After AcceptPending the third must be kReported. I do not assert the return value of AcceptPending. It is probably a count, but its declaration does not say what it counts.

The restarted broker then receives a tick at 98.8 with the ask at 99.0. The order at 99 fills and the one at 98 keeps working. The average price becomes (2 x 100.2 + 99) / 3 = 99.8, and the equity is 100000 - 15 - 900 = 99085. The next order must get id 4. Together these show that the balance, position, orders and numbering all come across, which a comparison of the loaded records alone would not prove.

Two existing tests gain one check each where the kept state says something the broker's own view does not. After a cancel of a partly filled order, the stored order must be kPartlyCancelled, or a restart would bring it back to life. After the confirmer refuses an order, no order may be stored at all. The other expectations around them stand as they are, and the opening comment of the file now mentions the journal as well.

@@ -1,5 +1,5 @@
-// The paper broker's order life cycle (send, partial fill, fill, cancel, refuse, reject) and the
-// account figures it reports.
+// The paper broker's order life cycle (send, partial fill, fill, cancel, refuse, reject), the
+// account figures it reports, and what it hands to its journal and takes over from a store.
 #include "qxrun/broker/OrderDesk.h"
 #include "qxrun/broker/PaperBroker.h"
 #include "qxrun/replay/BrokerOrders.h"
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qxrun {
 namespace {
@@ -29,9 +33,46 @@
 
 constexpr auto Order = qxrun_test::BrokerOrder;
 
+// Keeps the changes in memory as a store would: a record replaces the one of its key, fills are
+// added. While Failing it throws instead and keeps nothing of the change.
+class MemoryJournal : public BrokerJournal {
+ public:
+  void Commit(const BrokerChange& change) override {
+    if (Failing) throw std::runtime_error("the journal cannot keep the change");
+    ++Commits;
+    for (const BrokerAccount& account : change.Accounts) accounts_[account.Name] = account;
+    for (const BrokerPosition& position : change.Positions) {
+      positions_[{position.Account, {position.Market, position.Code}}] = position;
+    }
+    for (const BrokerOrder& order : change.Orders) orders_[order.Id] = order;
+    fills_.insert(fills_.end(), change.Fills.begin(), change.Fills.end());
+    if (change.Session) sessions_[change.Session->Key] = *change.Session;
+  }
+  // Everything kept so far, as a store reads it back.
+  BrokerState State() const {
+    BrokerState state;
+    for (const auto& entry : accounts_) state.Accounts.push_back(entry.second);
+    for (const auto& entry : positions_) state.Positions.push_back(entry.second);
+    for (const auto& entry : orders_) state.Orders.push_back(entry.second);
+    state.Fills = fills_;
+    for (const auto& entry : sessions_) state.Sessions.push_back(entry.second);
+    return state;
+  }
+
+  bool Failing = false;
+  int Commits = 0;
+
+ private:
+  std::map<std::string, BrokerAccount> accounts_;
+  std::map<std::pair<std::string, std::pair<uint32_t, std::string>>, BrokerPosition> positions_;
+  std::map<int64_t, BrokerOrder> orders_;
+  std::vector<BrokerFill> fills_;
+  std::map<std::string, BrokerSession> sessions_;
+};
+
 class PaperBrokerTest : public ::testing::Test {
  protected:
-  PaperBrokerTest() : broker_({Symbol()}, nullptr) {
+  PaperBrokerTest() : broker_({Symbol()}, &journal_) {
     broker_.SetQuote(0, "IF", 100, 100, 100.2, 1000, kDay);
     broker_.OpenAccount("acc", 100000);
   }
@@ -51,6 +92,7 @@
     return broker_.AllOrders()[static_cast<size_t>(id - 1)];
   }
 
+  MemoryJournal journal_;  // declared before the broker, which it must outlive
   PaperBroker broker_;
   int64_t sequence_ = 0;
 };
@@ -136,6 +178,7 @@
   TickAt(100, 1);
   EXPECT_TRUE(broker_.Cancel("acc", OrderOf(partly).ContractNo));
   EXPECT_EQ(OrderOf(partly).Status, kPartlyCancelled);
+  EXPECT_EQ(journal_.State().Orders[0].Status, kPartlyCancelled);
   EXPECT_EQ(OrderOf(partly).Filled, 1);
   EXPECT_FALSE(broker_.Cancel("acc", OrderOf(partly).ContractNo));  // no longer working
   const int64_t untouched = Send(Order(1, 1, 1, 90));
@@ -166,6 +209,72 @@
   EXPECT_EQ(OrderOf(Send(stranger)).Note, "unknown account");
 }
 
+TEST_F(PaperBrokerTest, ChangeTheJournalCannotKeepLeavesTheBrokerAsItWas) {
+  TickAt(100, 0);
+  const int64_t first = Send(Order(1, 1, 2, 101));
+  const int64_t second = Send(Order(1, 1, 1, 101));
+  journal_.Failing = true;
+  EXPECT_THROW(broker_.Submit(Order(1, 1, 1, 101), "s", sequence_), std::runtime_error);
+  EXPECT_EQ(broker_.AllOrders().size(), 2U);
+  EXPECT_THROW(broker_.Cancel("acc", OrderOf(first).ContractNo), std::runtime_error);
+  EXPECT_THROW(TickAt(100, 0), std::runtime_error);  // the ask 100.2 reaches both orders
+  EXPECT_EQ(OrderOf(first).Status, kReported);
+  EXPECT_EQ(OrderOf(second).Status, kReported);
+  EXPECT_TRUE(broker_.AllFills().empty());
+  EXPECT_TRUE(broker_.Positions().empty());
+  EXPECT_EQ(broker_.SessionSequence("s"), 1);
+  // The next tick can be kept: it fills both orders in one change.
+  journal_.Failing = false;
+  const int commits = journal_.Commits;
+  TickAt(100, 0);
+  EXPECT_EQ(journal_.Commits, commits + 1);
+  EXPECT_EQ(journal_.State().Fills.size(), 2U);
+  EXPECT_EQ(broker_.Position("acc", 0, "IF").BuyPosition, 3);
+}
+
+TEST_F(PaperBrokerTest, TransferIsKeptWithItsSessionOrNotAtAll) {
+  Send(Order(1, 1, 2, 101));
+  TickAt(100, 0);            // fills at the ask 100.2
+  Send(Order(1, 1, 1, 90));  // works, 2700 frozen
+  // Balance 99990 less 2 x 100.2 x 300 x 0.1 = 6012 at the average price, less 2700.
+  EXPECT_NEAR(broker_.FreeMoney("acc"), 91278, 1e-6);
+  journal_.Failing = true;
+  EXPECT_THROW(broker_.Transfer("acc", 5000, 2000, "next"), std::runtime_error);
+  EXPECT_NEAR(broker_.FreeMoney("acc"), 91278, 1e-6);
+  EXPECT_FALSE(broker_.HasSession("next"));
+  journal_.Failing = false;
+  const int commits = journal_.Commits;
+  broker_.Transfer("acc", 5000, 2000, "next");
+  EXPECT_EQ(journal_.Commits, commits + 1);
+  EXPECT_NEAR(broker_.FreeMoney("acc"), 94278, 1e-6);
+  EXPECT_TRUE(broker_.HasSession("next"));
+}
+
+TEST_F(PaperBrokerTest, RestartedBrokerGoesOnFromTheKeptState) {
+  Send(Order(1, 1, 2, 101));
+  TickAt(100, 0);  // fills at the ask 100.2
+  Send(Order(1, 1, 1, 99));
+  broker_.Submit(Order(1, 1, 1, 98), "s", sequence_);  // stopped before it was accepted
+
+  PaperBroker restarted({Symbol()}, nullptr);
+  restarted.Load(journal_.State());
+  restarted.SetQuote(0, "IF", 100, 100, 100.2, 2000, kDay);
+  EXPECT_EQ(restarted.SessionSequence("s"), 1);
+  ASSERT_EQ(restarted.AllOrders().size(), 3U);
+  EXPECT_EQ(restarted.AllOrders()[1].Status, kReported);
+  EXPECT_EQ(restarted.AllOrders()[2].Status, kSending);
+  restarted.AcceptPending();
+  EXPECT_EQ(restarted.AllOrders()[2].Status, kReported);
+  // The ask 99.0 reaches the second order only.
+  restarted.OnTick("s", 2, 0, "IF", 2001, 98.8, 0, 98.8, 99.0, kDay);
+  EXPECT_EQ(restarted.AllOrders()[1].Status, kFilled);
+  EXPECT_EQ(restarted.AllOrders()[2].Status, kReported);
+  // Average (2 x 100.2 + 99) / 3 = 99.8; equity 100000 - 15 + (98.8 - 99.8) x 3 x 300 = 99085.
+  EXPECT_NEAR(restarted.Position("acc", 0, "IF").BuyAvgPrice, 99.8, 1e-9);
+  EXPECT_NEAR(restarted.Summary("acc")->CurrentEquity, 99085, 1e-6);
+  EXPECT_EQ(restarted.Submit(Order(1, 1, 1, 98), "s", 2), 4);
+}
+
 // Answers each confirmation with the next of its answers.
 class ScriptedConfirmer : public OrderConfirmer {
  public:
@@ -183,6 +292,7 @@
   Quill::ITradeOrder order = Order(1, 1, 1, 100.2);
   EXPECT_EQ(desk.Submit(&order), 0);
   EXPECT_TRUE(broker_.AllOrders().empty());
+  EXPECT_TRUE(journal_.State().Orders.empty());
   EXPECT_EQ(desk.Refused(), 1);
   desk.SetSequence(7);
   EXPECT_EQ(desk.Submit(&order), 1);
